velmora_simulador reports its result only as Spanish text meant for people, so a test or bench script has to pick the figures out of sentences. Add a `--datos` option that prints the summary as name=value lines, seed used included. Without it, the output stays as it is.

After `WriteSolvedSoluc` returns, the body writes a summary for a reader: the table's path after `SOLUC: `, then a `Filas: ` line that puts the row total, the placed rows and the unplaced rows in one sentence. A script that wants the unplaced count must match the wording and the parentheses, and any rewording breaks it. The figures are already separate fields of the report, so only the presentation is missing.

I prefer a flag to changing the existing summary, because a demo still needs readable text and something may already compare that text. `CommandLineRules` has a `flags` member and `ParsedLine` has `Has`, so `--datos` needs no parsing of its own. In the designated initialiser, `.flags` has to stand between `.takes_carpeta` and `.values`, which is the order of declaration. The body then prints the name=value lines and returns before the prose. I include `semilla` taken from `options.seed`, since the same tables and seed give the same SOLUC, and a stored result is more useful when it says how to repeat it.

Take a run without `--semilla` whose report holds 40 rows, 38 placed and 2 unplaced. The present code prints `Filas: 40 (38 colocadas, 2 sin colocar)`, and it still does so without the flag. With `--datos` the same run prints `filas=40`, `colocadas=38` and `sin_colocar=2` on separate lines, plus `semilla=1`, because 1 is the default in `SimulationOptions`. Today `--datos` is not among the rules, so the front should refuse it as a wrong command line.

A path may itself contain an equals sign, so a reader should split each line at the first one. The names stay in plain ASCII, which spares scripts any accent handling. The usage line and the option list both need the new flag. A test should pin down the names and their order, the seed both given and defaulted, and the unchanged text when the flag is absent.

@@ -18,7 +18,7 @@
 
 // The help is printed as is for --help.
 constexpr std::string_view kHelp =
-    "Uso: velmora_simulador [--carpeta DIR] [--semilla N] [--filas N]\n"
+    "Uso: velmora_simulador [--carpeta DIR] [--semilla N] [--filas N] [--datos]\n"
     "\n"
     "Hace de programa de horarios: lee PROFT, AULAT, ASIGT y DIASHORAST de la carpeta de\n"
     "trabajo y escribe en ella un horario resuelto, SOLUC (PROF C4, DIA N, HORA N, ASIG C4,\n"
@@ -28,15 +28,17 @@
     "  --carpeta DIR   Carpeta de las tablas de trabajo (por omisión C:\\KTEMP).\n"
     "  --semilla N     Semilla del reparto (por omisión 1).\n"
     "  --filas N       Escribe exactamente N filas, repitiendo las filas de ASIGT si hace falta.\n"
+    "  --datos         Escribe el resumen en líneas nombre=valor, con la semilla usada.\n"
     "  --help          Muestra esta ayuda.\n";
 
 // These are the rules handed to RunCommandLine. --carpeta is taken through takes_carpeta, and
 // --semilla and --filas are the options that carry a value, each paired with the phrase used to
-// name that value.
+// name that value. --datos is a flag and only changes how the summary is printed.
 const orvida::cli::CommandLineRules kLine{
     .program = "velmora_simulador",
     .help = kHelp,
     .takes_carpeta = true,
+    .flags = {"--datos"},
     .values = {{"--semilla", "la semilla"}, {"--filas", "el número de filas"}}};
 
 // Only plain decimal digits are accepted, with no sign or spaces, and an empty text fails. The
@@ -85,6 +87,18 @@
             orvida::cli::ResolveWorkingFolder(line.carpeta, orvida::cli::ProcessEnvironment());
         // Options not given on the line keep their SimulationOptions defaults.
         const auto report = orvida::tools::WriteSolvedSoluc(folder, options);
+        if (line.Has("--datos")) {
+          // For scripts: one name=value per line. The seed is the one used, given or not.
+          out << "soluc=" << orvida::os::Utf8Of(report.soluc) << '\n'
+              << "semilla=" << options.seed << '\n'
+              << "filas=" << report.rows << '\n'
+              << "colocadas=" << report.placed << '\n'
+              << "sin_colocar=" << report.unplaced << '\n'
+              << "profesores=" << report.teachers << '\n'
+              << "sin_periodos=" << report.idle_teachers << '\n'
+              << "casillas=" << report.grid_cells << '\n';
+          return;
+        }
         out << "SOLUC: " << orvida::os::Utf8Of(report.soluc) << '\n'
             << "Filas: " << report.rows << " (" << report.placed << " colocadas, "
             << report.unplaced << " sin colocar)\n"
